The art validator trusts the ink record for which numbers a picture holds. If a number is painted in a spot that neither an item shape nor a recorded number accounts for, for example a leftover or doubled digit, validation passes and players see a number that they cannot tap. Validating a picture's files should report such visible paint, with its place and extent, so that it can be found in the picture. Paint hidden by the foreground and specks of a few pixels should not count, and paint of a recorded number should not be reported this way.

The validator learns which numbers a picture holds from two sources that people or tools write: the mask and the ink record. checkInk compares the record with the rows and the mask, so it can only judge what the record lists. If the generator paints a digit and fails to record it, or paints one in a second place, checkInk has no entry to object to.

The pixel check does not close that gap. checkContrast goes through the recorded entries, and inkContrast measures inside the outline that it is given. Paint outside every outline therefore never enters a measurement. The header promises that no other number is drawn anywhere, but today that promise holds only as far as the record is truthful.

The evidence for a better check is already loaded. validateLevelArt reads files.coverage into an InkCoverage and hands it to checkContrast as a temporary. That map says for every pixel how much of it the numbers' paint covers and how much a foreground thing hides. Any painted pixel that no shape and no recorded hull claims is what I want to report.

I considered extending checkContrast itself, since it already has the coverage map. I decided against it because it is a public function that tests call directly with small pictures of their own and a salience band, and its findings are about salience. A separate checkStrayInk keeps those results as they are. It lives in an unnamed namespace because the header does not change, and validateLevelArt is its only caller.

The check starts from visibleInk, which flags a pixel when its ink coverage is at least 0.5 and its foreground coverage is below 0.5. Leaving out pixels under the foreground is deliberate: a player cannot see that paint, so it cannot mislead anyone. The half threshold also keeps the faint antialiased rim of a glyph from counting.

Next, clearInside removes the flags whose pixel centres lie in a mask shape. I visit only the outline's bounding box, clamped to the picture, because a faulty shape may reach beyond the border and must not index outside the flags. Whether such a shape is itself wrong is a question for the mask check, not for this one.

Shapes alone are not enough to claim ink. Suppose n9 is recorded correctly but its shape is missing from the mask. Its paint would then look stray, although the real fault is the shape, and checkInk is the place that reports it. The file's opening comment says that some checks leave a finding to another to avoid reporting it twice, so recorded hulls claim their ink as well. I grow each hull by 1 px, because a pixel on the rim may have its centre just outside the exact outline. A hull with fewer than three points encloses nothing, so it is skipped.

Reporting every leftover pixel separately would be useless, so takePatch gathers them into patches. It joins pixels that lie up to 8 px apart in either direction, which should usually turn the two digits of a number into one finding, although widely spaced large digits may still give two. The search uses an explicit list instead of recursion, since a large patch could otherwise go thousands of calls deep. Each pixel is cleared when it is put on the list, so it is counted once.

Patches below 12 px are dropped. A digit that a player could read is far larger than that, while a few rounding pixels next to an outline are not worth failing a picture for. Both the 8 and the 12 are judgement calls, so they are named constants with a comment giving their purpose.

Take a picture where n7 is recorded and covered by its shape, and a solid block of paint 10 px wide and 20 px high sits at x 300 to 309 and y 100 to 119, far from any shape or hull. Under the present lines nothing looks at that block, so it adds no finding. With the new check its 200 pixels stay flagged, form one patch, and give "ink of 200 px at 300,100 to 309,119 belongs to no item". If the block were only 5 px in total, the area test would drop it and the result would be the same as today.

The sizes have to agree before any of this makes sense, because shapes, hulls and coverage share the picture's pixel coordinates. When the coverage map differs from the picture's size, or is the 0 x 0 map of an unreadable file, checkStrayInk returns no findings. checkContrast already reports that mismatch, and both checks run in the same branch, so the fault is still named exactly once. If the picture cannot be decoded, neither check runs.

In validateLevelArt the coverage map becomes a local named coverage, so that the file is read once and serves both checks. The stray findings come after the contrast findings, which leaves the order of the existing ones alone. The one difference that a caller can notice is an additional line for a picture that does hold unclaimed paint. The finished art should stay free of findings, because the item shapes are described as the ink's hull with a margin, but it is worth running the validation on all pictures to confirm that.

The cost is modest. The flags take one byte per pixel, each outline is tested only within its own box, and the neighbourhood search of 17 by 17 pixels runs only for ink that nothing has claimed. On sound art there should be no such ink, so the search should hardly run at all.

A test should take a sound set of files, mark an extra block on the ink context of its coverage map, and expect exactly one new finding with the right area and corners. Three companion cases belong with it: the same block also marked on the foreground context, a block smaller than 12 px, and a recorded number whose shape is removed from the mask. None of these three should produce a stray-ink finding, and the last should still be reported by checkInk.

@@ -1,7 +1,8 @@
 /*
  * Checks one picture's art and gathers every finding as a line of text instead of stopping at the
  * first. validateLevelArt loads the files and hands them on to the checks: the item rows alone,
- * the mask's shapes against the rows, the ink record against both, and last the pixels themselves.
+ * the mask's shapes against the rows, the ink record against both, and last the pixels themselves:
+ * the contrast of the recorded numbers, then any paint that belongs to no item.
  * Instance names such as n7 tie rows, shapes and ink entries together. The checks share no state,
  * but some leave a finding to another so that it is not reported twice.
  */
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,76 @@
         if (shape.id == id) return &shape;
     }
     return nullptr;
+}
+
+constexpr double paintedCoverage = 0.5;  // from here on a pixel counts as covered
+constexpr double hullSlack = 1;          // px, for rim pixels whose centres lie just outside the hull
+constexpr int patchReach = 8;            // px, so that the digits of one number mostly form one patch
+constexpr int leastStrayInk = 12;        // px, below which a patch is a speck and no digit
+
+// One flag for every pixel of a picture, row by row.
+struct PixelFlags {
+    PixelFlags(int width, int height) : width(width), height(height), flags(std::size_t(width) * height) {}
+    char& at(int x, int y) { return flags[std::size_t(y) * width + x]; }
+
+    int width, height;
+    std::vector<char> flags;
+};
+
+// Corners are pixel positions, all inclusive.
+struct InkPatch {
+    int left, top, right, bottom;
+    int area;
+};
+
+// Flags the painted pixels that a player can see, so none that the foreground hides.
+PixelFlags visibleInk(const InkCoverage& coverage) {
+    PixelFlags ink(coverage.width(), coverage.height());
+    for (int y = 0; y < ink.height; ++y) {
+        for (int x = 0; x < ink.width; ++x) {
+            ink.at(x, y) = coverage.inkAt(x, y) >= paintedCoverage && coverage.foregroundAt(x, y) < paintedCoverage;
+        }
+    }
+    return ink;
+}
+
+// Clears the pixels whose centres lie in the outline. Its box is cut to the picture, because a
+// faulty shape may reach outside.
+void clearInside(PixelFlags& ink, const Polygon& outline) {
+    const Box box = bounds(outline);
+    const int left = int(std::clamp(box.left, 0.0, double(ink.width)));
+    const int top = int(std::clamp(box.top, 0.0, double(ink.height)));
+    for (int y = top; y < ink.height && y < box.bottom; ++y) {
+        for (int x = left; x < ink.width && x < box.right; ++x) {
+            if (ink.at(x, y) && contains(outline, {x + 0.5, y + 0.5})) ink.at(x, y) = 0;
+        }
+    }
+}
+
+// Clears the patch around a flagged pixel and gives its extent. Pixels are cleared as they are put
+// on the list, so that each is counted once.
+InkPatch takePatch(PixelFlags& ink, int startX, int startY) {
+    InkPatch patch{startX, startY, startX, startY, 0};
+    std::vector<std::pair<int, int>> waiting;
+    waiting.emplace_back(startX, startY);
+    ink.at(startX, startY) = 0;
+    while (!waiting.empty()) {
+        const auto [x, y] = waiting.back();
+        waiting.pop_back();
+        ++patch.area;
+        patch.left = std::min(patch.left, x);
+        patch.top = std::min(patch.top, y);
+        patch.right = std::max(patch.right, x);
+        patch.bottom = std::max(patch.bottom, y);
+        for (int ny = std::max(0, y - patchReach); ny < ink.height && ny <= y + patchReach; ++ny) {
+            for (int nx = std::max(0, x - patchReach); nx < ink.width && nx <= x + patchReach; ++nx) {
+                if (!ink.at(nx, ny)) continue;
+                ink.at(nx, ny) = 0;
+                waiting.emplace_back(nx, ny);
+            }
+        }
+    }
+    return patch;
 }
 
 }  // namespace
@@ -110,7 +182,8 @@
 }
 
 // Looks at the numbers three ways: how often each text was drawn, whether every row has its own
-// entry inside its shape, and whether every entry has a row.
+// entry inside its shape, and whether every entry has a row. It knows only what the record lists;
+// paint that the record leaves out is left to checkStrayInk.
 Problems checkInk(const std::vector<LevelItemRow>& rows, const std::vector<InkEntry>& ink, const MaskFile& mask) {
     Problems problems;
     std::map<std::string, int> rowsByText, drawnByText;
@@ -149,6 +222,7 @@
     return problems;
 }
 
+// Measures the recorded numbers inside their shapes; paint elsewhere is left to checkStrayInk.
 Problems checkContrast(const std::vector<InkEntry>& ink, const MaskFile& mask, cairo_surface_t* picture,
                        cairo_surface_t* bare, const InkCoverage& coverage, ContrastBand band) {
     const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
@@ -179,6 +253,34 @@
     }
     return problems;
 }
+
+namespace {
+
+// Finds visible paint that neither a shape nor a recorded number accounts for. The recorded hulls
+// count too, because checkInk already reports a number that its shape does not cover.
+Problems checkStrayInk(const std::vector<InkEntry>& ink, const MaskFile& mask, const InkCoverage& coverage,
+                       PictureSize picture) {
+    if (coverage.width() != picture.width || coverage.height() != picture.height) return {};  // reported by checkContrast
+    PixelFlags stray = visibleInk(coverage);
+    for (const MaskShape& shape : mask.shapes) clearInside(stray, shape.outline);
+    for (const InkEntry& entry : ink) {
+        if (entry.inkHull.size() >= 3) clearInside(stray, grown(entry.inkHull, hullSlack));
+    }
+    Problems problems;
+    for (int y = 0; y < stray.height; ++y) {
+        for (int x = 0; x < stray.width; ++x) {
+            if (!stray.at(x, y)) continue;
+            const InkPatch patch = takePatch(stray, x, y);
+            if (patch.area < leastStrayInk) continue;
+            problems.push_back("ink of " + std::to_string(patch.area) + " px at " + std::to_string(patch.left) + "," +
+                               std::to_string(patch.top) + " to " + std::to_string(patch.right) + "," +
+                               std::to_string(patch.bottom) + " belongs to no item");
+        }
+    }
+    return problems;
+}
+
+}  // namespace
 
 // Reads the size from the header without decoding the picture. A PNG has 8 bytes of signature,
 // then the length and type of its first chunk, then width at byte 16 and height at byte 20.
@@ -218,8 +320,10 @@
     if (cairo_surface_status(pixels.get()) == CAIRO_STATUS_SUCCESS) {
         // The demo picture is held to a salience band of its own.
         const bool demo = list.artName == demoItemList().artName;
-        add(problems, checkContrast(ink, mask, pixels.get(), bare.get(), InkCoverage::read(files.coverage),
+        const InkCoverage coverage = InkCoverage::read(files.coverage);
+        add(problems, checkContrast(ink, mask, pixels.get(), bare.get(), coverage,
                                     demo ? demoNumberContrast : hiddenNumberContrast));
-    }
-    return problems;
-}
+        add(problems, checkStrayInk(ink, mask, coverage, picture));
+    }
+    return problems;
+}
